Adding a texture under a hash that is already indexed leaves the older slot waiting for eviction. When that slot is evicted, the hash disappears from the index and is reported as evicted, even though the index by then points to the newer slot. The newer texture stays in memory, but `use` no longer finds it. Evicting an older slot must leave the newer one reachable, and `evict` should report a hash only when the slot the index names for it goes. Idle limits, queued deletion and replacement counts should stay as they are.

The index maps a hash to one slot, but nothing prevents one hash from having two slots. `TextureMap::add` takes a fresh slot and writes `hashMap[hash] = slot`, which overwrites any record already there. The batch form does the same through `placed.position->second = slot` when the insertion finds the hash indexed. In both cases the older slot keeps its texture, its entry in `hashes` and its place in `lruList`. Only the index has moved on.

`evict` does not allow for that. It walks `lruList` from the back, and for each slot that has idled long enough it calls `hashMap.erase(hashes[slot])`. That erases by key and never compares the record with the slot being freed. If the slot is the older of two, the erased record belongs to the newer one.

A short example shows the damage. On an empty map, hash 7 is added at frame 10 and gets slot 0, which is last used at frame 12. Hash 7 is added again at frame 15 and gets slot 1, which is used up to frame 20. `evict` then runs with frame 20. Slot 0 was in use for 2 frames, which the code raises to a threshold of 8, and its age is 8, so it goes. The erase removes the record 7 to 1, and `evictedHashes` contains 7.

From then on `use` for hash 7 returns false with index 0, although slot 1 was used in that very frame. Slot 1 is still in the list and still owns its texture, but no lookup by hash can refresh it, so it idles until its own limit passes at frame 28. A caller that reacts to the report would probably upload the texture again, which produces yet another slot.

The fix belongs in `evict`, with one question asked before the erase: does the index lead from this slot's hash back to this slot? I put that in a small function, `holdsHash`, which looks up `hashes[slot]` and compares the found value with the slot. The hash is erased and reported only if the answer is yes. Everything else that happens to an evicted slot happens either way: its texture is queued, its replacement count is released and its index becomes free.

With the same input, the new walk finds the record 7 to 1 while it handles slot 0, so it leaves the record alone. The texture of slot 0 goes into `texturesToDelete` and slot 0 goes into `freeIndices`. `evictedHashes` stays empty, and a following `use` for hash 7 returns true with index 1. Slot 1 has its last use equal to the frame, so the walk stops there, as it does today.

The opposite order needs care as well, because the newer slot can go first. Suppose slot 0 is created at frame 0 and last used at 200, so its limit is the maximum of 128 frames. Slot 1 takes the same hash at frame 201 and is not used again, so its limit is 8 and it goes at frame 209, with the hash erased and reported. When slot 0 goes at frame 328, the lookup finds no record, and the hash is not reported a second time. If the hash was added a third time in between, the record names that third slot and survives.

This changes the meaning of the return value slightly. It is still `!evictedHashes.empty()`, so it says whether a hash left the map. A call that frees only older slots now returns false, even though textures were queued. I prefer that to returning true with an empty list, because the result and the list then always agree. The queue does not depend on the return value, since the textures in it are deleted when the last usage lock is released, or by the destructor. The comment on `evict` has to state this.

One alternative is to free the older slot at the moment the hash is added again. That would remove the double occupancy altogether, but it is not safe. Work recorded in recent frames may still refer to the older slot by number, and a freed slot is handed out again by the next addition. The idle limit, which is never below 8 frames, gives such work time to finish, so the older slot should wait for it like any other.

Another alternative is to reuse the older slot in place when a hash is added again. It has the same weakness, since work that refers to that slot would suddenly see the new texture. It would also change which slot an addition fills. A shorter limit for older slots is possible too, because no lookup can reach them, but that is a separate question of policy and the defect does not need it.

The body of `evict` is worth restructuring at the same time. It mixes the walk, the limit arithmetic and about ten assignments that empty a slot, and the conditional erase would be one more thing to find among them. I move the limit into `idleLimit` and the assignments into `emptySlot`. `TextureMap` keeps its per-slot arrays public, so these can be free functions in the anonymous namespace and the class declaration does not change. `releaseReplacement` is private, so `evict` goes on calling it, before `emptySlot` clears the pointer and the bit that it reads.

The limit must come out exactly as before. The present code turns anything below 9 into 8 and anything from 128 up into 128, which is `std::clamp` with bounds 8 and 128, so `<algorithm>` is needed. A last use before the creation frame still counts as zero frames. The loop becomes `while (it != lruList.begin())`, which also covers the empty list and makes the `first` flag unnecessary: erasing the front entry returns the new begin, and the loop ends. Stopping at an entry used in the current frame stays correct inside the branch for slots that are kept, because such an entry has age 0 and can never reach a limit of at least 8.

The two additions keep their code, but they should say what becomes of the older slot, because that is where a reader first meets the situation. `clearReplacements` already does the right thing: it loops over slots rather than hashes, so an older slot loses its replacement pointer as well. I note that in its comment so that nobody later rewrites it to go through the index.

Tests should pin the first example through both forms of `add`: after evicting at frame 20, the list is empty, the result is false, `use` finds slot 1, and one texture waits for deletion. A second test should cover the newer slot going first, with the hash reported exactly once over both evictions. A third should give the older slot a counted replacement and check that its reference is released when the slot goes, even though the hash stays. The limits at 8 and 128 frames for ordinary slots deserve a check as well, since that arithmetic moves.

@@ -6,9 +6,13 @@
  * wait in its eviction list, which its own evict trims to a byte limit. TextureMap::replace
  * connects the two, and a slot's referenced bit records whether it holds a count. Evicted textures
  * go into lists for later deletion, because they may still be in use.
+ *
+ * A hash that is added again gets a second slot. The index then names the newest slot of the hash,
+ * and the older one only waits for evict to free it.
  */
 #include "Lumo/texture_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +234,38 @@
                               : float3{0.0f, 0.0f, 1.0f};
 }
 
+// The bounds of the time a texture may idle before it is evicted, in frames.
+constexpr uint64_t minIdleFrames = 8;
+constexpr uint64_t maxIdleFrames = 128;
+
+// A texture may idle for as many frames as it was in use, within the bounds. A last use before the
+// creation frame counts as no time in use rather than wrapping around.
+uint64_t idleLimit(uint64_t creationFrame, uint64_t lastUse) {
+    const uint64_t framesInUse = lastUse > creationFrame ? lastUse - creationFrame : 0;
+    return std::clamp(framesInUse, minIdleFrames, maxIdleFrames);
+}
+
+// Whether the index leads from the slot's hash back to this slot. It does not once the hash was
+// added again: the index then names the newer slot, or nothing if that one is already gone.
+bool holdsHash(const TextureMap& map, uint32_t slot) {
+    const auto record = map.hashMap.find(map.hashes[slot]);
+    return record != map.hashMap.end() && record->second == slot;
+}
+
+// Clears what an evicted slot held. The caller has queued the texture and given back the
+// replacement's count before, because both are read from the slot. The version stays: filling the
+// slot again raises it.
+void emptySlot(TextureMap& map, uint32_t slot) {
+    map.textures[slot] = nullptr;
+    map.replacements[slot] = nullptr;
+    map.shiftHalfBits[slot] = false;
+    map.referencedBits[slot] = false;
+    map.scales[slot] = float2{1.0f, 1.0f};
+    map.hashes[slot] = 0;
+    map.creationFrames[slot] = 0;
+    map.lruIterators[slot] = map.lruList.end();
+}
+
 } // namespace
 
 // The most recently freed slot is reused first. Otherwise the parallel arrays grow together: an
@@ -274,6 +310,8 @@
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture* texture) {
     const uint32_t slot = takeSlot();
+    // If the hash is indexed already, its record moves to the new slot. The older slot keeps its
+    // texture, which may still be in use, until evict finds it idle.
     hashMap[hash] = slot;
     fillSlot(slot, hash, creationFrame, texture, dimensionsOf(texture));
     lruList.emplace_front(slot, creationFrame);
@@ -312,7 +350,8 @@
         HashIndex::insert_return_type placed = hashMap.insert(std::move(entry.node));
         if (!placed.inserted) {
             // The hash was already indexed, so its record is pointed to the new slot. The unused
-            // node goes back to the entry and is freed with the batch.
+            // node goes back to the entry and is freed with the batch. The older slot waits for
+            // evict, as it does when a single texture is added.
             placed.position->second = slot;
             entry.node = std::move(placed.node);
         }
@@ -404,56 +443,47 @@
     return true;
 }
 
-// Walks from the least recently used end. A texture may idle for as many frames as it was in use,
-// held between 8 and 128: created at frame 100 and last used at 150, it goes at frame 200; last
-// used at 103, its 3 frames become 8 and it goes at 111.
+// Walks from the least recently used end and frees the slots that have idled for their limit:
+// created at frame 100 and last used at 150, a texture goes at frame 200; last used at 103, its 3
+// frames become 8 and it goes at 111.
+//
+// A hash leaves the index, and is reported, only with the slot the index names for it. An older
+// slot of a hash that was added again is freed without a report. The result tells whether a hash
+// was reported, so it can be false although textures were queued for deletion.
 bool TextureMap::evict(uint64_t frame, std::vector<uint64_t>& evictedHashes) {
     evictedHashes.clear();
-    if (lruList.empty()) return false;
     auto it = lruList.end();
-    do {
+    while (it != lruList.begin()) {
         --it;
         const uint32_t slot = it->first;
         const uint64_t lastUse = it->second;
-        // Frame numbers that run backwards (a use stamped ahead of the frame, a frame before the
-        // capture) count as no time at all rather than wrapping around.
-        const uint64_t creation = creationFrames[slot];
-        uint64_t threshold = lastUse > creation ? lastUse - creation : 0;
-        if (threshold < 9) threshold = 8;
-        if (threshold >= 128) threshold = 128;
-        // Read before a possible erase, which would change begin().
-        const bool first = it == lruList.begin();
+        // A use stamped ahead of the frame counts as no idle time rather than wrapping around.
         const uint64_t age = frame > lastUse ? frame - lastUse : 0;
-        if (age >= threshold) {
-            evictedHashes.push_back(hashes[slot]);
-            // Only queued: deletion waits until decrementLock releases the last usage lock, or for
-            // the destructor.
-            texturesToDelete.push_back(textures[slot]);
-            textures[slot] = nullptr;
-            scales[slot] = float2{1.0f, 1.0f};
-            hashMap.erase(hashes[slot]);
-            hashes[slot] = 0;
-            creationFrames[slot] = 0;
-            freeIndices.push_back(slot);
-            lruIterators[slot] = lruList.end();
-            // Must come before the next lines clear the pointer and the bit it reads.
-            releaseReplacement(slot);
-            replacements[slot] = nullptr;
-            shiftHalfBits[slot] = false;
-            referencedBits[slot] = false;
-            it = lruList.erase(it); // the next entry toward the back; the walk goes on before it
-        } else if (lastUse == frame) {
+        if (age < idleLimit(creationFrames[slot], lastUse)) {
             // Entries nearer the front were used or added after this one, so the walk can stop at
             // the first one used in this frame.
-            break;
-        }
-        if (first) break;
-    } while (true);
+            if (lastUse == frame) break;
+            continue;
+        }
+        if (holdsHash(*this, slot)) {
+            evictedHashes.push_back(hashes[slot]);
+            hashMap.erase(hashes[slot]);
+        }
+        // Only queued: deletion waits until decrementLock releases the last usage lock, or for
+        // the destructor.
+        texturesToDelete.push_back(textures[slot]);
+        // Must come before emptySlot clears the pointer and the bit it reads.
+        releaseReplacement(slot);
+        emptySlot(*this, slot);
+        freeIndices.push_back(slot);
+        it = lruList.erase(it); // the next entry toward the back; the walk goes on before it
+    }
     return !evictedHashes.empty();
 }
 
 // Takes no counts back: it relies on ReplacementMap::clear dropping them with the entries. Only
-// slots that had a replacement get a new version.
+// slots that had a replacement get a new version. The loop goes by slot and not by hash, so it also
+// reaches an older slot whose hash was added again.
 void TextureMap::clearReplacements() {
     for (size_t slot = 0; slot < replacements.size(); ++slot) {
         if (replacements[slot] == nullptr) continue;
